The display list tests check what ends up inside a recorded list but say little about its limits. An overflow test runs far past the capacity and does not look at the bytes beyond it, nothing shows that recording leaves the command stream alone, and a recorded list called with the wrong size is untested. I want these boundaries covered: memory past the capacity, the stream during a recording, recording after an overflow, setters after a list, repeated and nested calls, and foreign lists, including what follows a refused command. Mistakes here corrupt memory or rendering silently. Existing checks must stay.

A display list recording redirects the GX writers into a buffer that the caller owns, and the present cases mostly look at what lands in that buffer. What they leave open is the border: the memory behind the capacity, the main stream while the redirect is active, and the state after it ends. A mistake there returns plausible sizes and shows up later as corrupted memory or wrong rendering, so I want the border pinned down by value.

The padding case writes 40 bytes into a capacity of 64 and checks that bytes 40 to 63 are zero, then looks at the single byte `list[64]`. The vector holds 96 bytes of 0xEE, so a longer overrun that happened to leave that one byte intact would pass. Checking the whole tail costs nothing. I also read `fifo::record_size()` before the list ends, which must be 40, so that the test separates what the setters wrote from what `GXEndDisplayList` pads.

The overflow case has a larger gap. It records 80 bytes of TEV commands into a 32-byte vector and expects 0 back, but the vector ends exactly where the capacity ends. A stray write past it is then heap corruption that only a sanitizer would notice. If I allocate 64 bytes filled with 0xEE and still pass 32 as the capacity, the same mistake becomes an ordinary failed comparison with an index. The 40-byte capacity in the 48-byte vector gets the same treatment: bytes 40 to 47 have to keep their fill.

Overshooting by 48 bytes also says nothing about the exact limit. Eight `GXColor1u32` calls give 32 bytes, and one `GXColor1x8` makes 33. Take an implementation that wrongly tolerates one byte too many: under the present lines it still returns 0 for 80 bytes and passes. Under the new lines it has to return 0 for 33 bytes and leave `list[32]` at 0xEE, so the off-by-one is caught.

An overflow flag that sticks would be just as harmful, because later valid lists would be refused. After the two extra overflows I therefore record one alpha compare into the same 32-byte capacity and expect 32, with `fifo::last_record_overflowed()` false. The flag is checked as true after the first overflow and after the odd capacity, where the commands fit and the padding does not. The FIFO header states that a padded size past the capacity counts as an overflow, so that expectation rests on a documented rule.

For the shadow state, the present test compares `g_apiState.blendControl` with its earlier value. That is the field, while what reaches the hardware model is the word a later setter writes. I capture the bytes of `GXSetColorUpdate(0)` before the list and compare them with the bytes of the same call afterwards. That setter probably shares the PE_CMODE0 word with `GXSetBlendMode`, so leaked blend factors would appear in its output. Comparing two captures avoids hard-coding the initial register value that `GXInit` chooses. The first capture has to come before `blend_before` is read, since the setter may itself change the word.

The stream gets its own case, because no present line near these compares the FIFO length during a recording. I read `fifo::buffer_size()` after `GXBeginDisplayList` and not before it. If begin sends pending state to the stream, that is a separate question and should not make this case fail. From there the length has to stand still through an alpha compare, through a pending stage count, and through the end of the list that flushes it. The next alpha compare outside must then add exactly 5 bytes, identical to the first 5 bytes of the list. This shows that the redirect is really switched off and not merely that the stream was idle.

Calls are currently checked once into the stream and once into an otherwise empty outer list. A second call should append the same bytes again, so the growth from `start` becomes twice `size`. That guards against an implementation that treats a list as consumed, or as already present, after its first use.

The nested case today puts the inner list at offset 0, which hides offset mistakes. With a 5-byte setter in front, the inner 32 bytes begin at offset 5 and end at 37, and the outer list pads to 64. I check that placement and the zeros behind it, then run the outer list through the processor. The setter in front asks for comparison 7 and the inner list for 4, so a final `comp0` of 4 proves that the copy runs, and runs second.

The foreign list built from 0x38 bytes only raises the refusal counter to 2. It would pass just the same if the processor dropped everything after the refused command. I append the BP word 0xF3090000, whose bits 16 to 18 hold 1, so `comp0` has to read 1 once the list has run. The existing comment says that the extension command is skipped whole, and a command placed directly behind it tests precisely where the skip ends.

The API header warns that a list must be called with exactly the size that `GXEndDisplayList` returned, otherwise its extension commands are refused. I record an array base and an alpha compare, which come to 32 bytes with padding, and call the list with 64. The extra 32 bytes are zeros from the vector, therefore NOPs, so one refusal is the only one expected. The array pointer must stay 0 while the alpha compare still gives 4. Called with 32, the same recording must set the pointer and leave the refusal count at 1.

I considered checking that a list becomes trusted again after its altered byte is restored, but no declared rule promises that, and it would fix an implementation detail. For the same reason the new case records the list afresh inside each `processed` block: that helper reinitialises the FIFO, and I do not want the case to depend on whether knowledge of recorded lists survives it.

Everything fits in the existing fixture and helpers, and `written_by` supplies the byte captures. The old expectations stay, with `list[64]` now covered by the loop over the tail. The new counter checks use a fresh state from `SetUp`, so they start from zero and do not disturb the running totals in the existing foreign-list case.

@@ -21,9 +21,12 @@
   std::vector<uint8_t> list(96, 0xEE);
   GXBeginDisplayList(list.data(), 64);
   for (int i = 0; i < 8; i++) GXSetAlphaCompare(7, 0, 0, 7, 0); // 40 bytes
+  EXPECT_TRUE(fifo::is_recording());
+  EXPECT_EQ(fifo::record_size(), 40u) << "the padding comes with the end of the list";
   EXPECT_EQ(GXEndDisplayList(), 64u);
+  EXPECT_FALSE(fifo::is_recording());
   for (int i = 40; i < 64; i++) EXPECT_EQ(list[i], 0) << i;
-  EXPECT_EQ(list[64], 0xEE);
+  for (size_t i = 64; i < list.size(); i++) EXPECT_EQ(list[i], 0xEE) << i;
   // Filling the buffer exactly: no padding.
   GXBeginDisplayList(list.data(), 32);
   for (int i = 0; i < 8; i++) GXColor1u32(0);
@@ -33,21 +36,37 @@
 TEST_F(DisplayList, OverflowReturnsZeroAndRestoresTheShadow) {
   gxtest::LogCapture log;
   const GXApiState before = g_apiState;
-  std::vector<uint8_t> list(32);
+  std::vector<uint8_t> list(64, 0xEE); // twice the capacity: the second half must stay as it is
   GXBeginDisplayList(list.data(), 32);
   for (int i = 0; i < 16; i++) GXSetTevColorIn(i, 1, 2, 3, 4); // 80 bytes
   GXSetCullMode(GX_CULL_ALL);
   EXPECT_EQ(GXEndDisplayList(), 0u);
   EXPECT_EQ(log.count("GXEndDisplayList: display list commands overflowed the buffer; returning 0"), 1u);
   EXPECT_EQ(std::memcmp(&g_apiState, &before, sizeof before), 0);
+  EXPECT_TRUE(fifo::last_record_overflowed());
+  for (size_t i = 32; i < list.size(); i++) EXPECT_EQ(list[i], 0xEE) << i;
+  // One byte past the capacity is enough.
+  GXBeginDisplayList(list.data(), 32);
+  for (int i = 0; i < 8; i++) GXColor1u32(0);
+  GXColor1x8(0);
+  EXPECT_EQ(GXEndDisplayList(), 0u);
+  EXPECT_EQ(list[32], 0xEE);
   // A capacity that is not a multiple of 32 cannot hold a padded list: refused the same way.
-  std::vector<uint8_t> odd(48);
+  std::vector<uint8_t> odd(48, 0xEE);
   GXBeginDisplayList(odd.data(), 40);
   for (int i = 0; i < 8; i++) GXSetAlphaCompare(7, 0, 0, 7, 0); // 40 bytes: padding would pass the end
   EXPECT_EQ(GXEndDisplayList(), 0u);
+  EXPECT_TRUE(fifo::last_record_overflowed());
+  for (size_t i = 40; i < odd.size(); i++) EXPECT_EQ(odd[i], 0xEE) << i;
+  // The next list starts clean.
+  GXBeginDisplayList(list.data(), 32);
+  GXSetAlphaCompare(7, 0, 0, 7, 0);
+  EXPECT_EQ(GXEndDisplayList(), 32u);
+  EXPECT_FALSE(fifo::last_record_overflowed());
 }
 
 TEST_F(DisplayList, StateInsideAListStaysInTheList) {
+  const auto color_before = written_by([] { GXSetColorUpdate(0); });
   const uint32_t blend_before = g_apiState.blendControl;
   std::vector<uint8_t> list(64);
   GXBeginDisplayList(list.data(), 64);
@@ -61,6 +80,23 @@
   EXPECT_EQ(words[0] >> 24, 0x41u);
   EXPECT_EQ(words[1] >> 24, 0x00u) << "GEN_MODE with the stage count went into the list";
   EXPECT_EQ(words[1] >> 10 & 0xF, 2u);
+  // A later setter writes what it wrote before the list: nothing of the list's blend mode leaks into it.
+  EXPECT_EQ(written_by([] { GXSetColorUpdate(0); }), color_before);
+}
+
+TEST_F(DisplayList, RecordingLeavesTheStreamAlone) {
+  std::vector<uint8_t> list(64);
+  GXBeginDisplayList(list.data(), 64);
+  const uint32_t start = fifo::buffer_size();
+  GXSetAlphaCompare(4, 10, 1, 5, 20);
+  GXSetNumTevStages(3); // pending until the end of the list
+  EXPECT_EQ(fifo::buffer_size(), start);
+  EXPECT_EQ(GXEndDisplayList(), 32u);
+  EXPECT_EQ(fifo::buffer_size(), start) << "the pending state went into the list, not the stream";
+  // Afterwards the same setter reaches the stream again.
+  GXSetAlphaCompare(4, 10, 1, 5, 20);
+  ASSERT_EQ(fifo::buffer_size() - start, 5u);
+  EXPECT_EQ(std::memcmp(fifo::buffer() + start, list.data(), 5), 0);
 }
 
 TEST_F(DisplayList, CallsCopyTheListIntoTheStream) {
@@ -72,12 +108,25 @@
   GXCallDisplayList(list.data(), size);
   ASSERT_EQ(fifo::buffer_size() - start, size) << "a list the host recorded is copied as it is";
   EXPECT_EQ(std::memcmp(fifo::buffer() + start, list.data(), size), 0);
+  GXCallDisplayList(list.data(), size);
+  ASSERT_EQ(fifo::buffer_size() - start, 2 * size) << "a second call copies it again";
+  EXPECT_EQ(std::memcmp(fifo::buffer() + start + size, list.data(), size), 0);
   // Inlined into another list while recording.
   std::vector<uint8_t> outer(128);
   GXBeginDisplayList(outer.data(), 128);
   GXCallDisplayList(list.data(), size);
   EXPECT_EQ(GXEndDisplayList(), 32u);
   EXPECT_EQ(std::memcmp(outer.data(), list.data(), size), 0);
+  // Behind a setter the copy starts where the setter's bytes end, and runs after it.
+  GXBeginDisplayList(outer.data(), 128);
+  GXSetAlphaCompare(7, 0, 0, 7, 0); // 5 bytes
+  GXCallDisplayList(list.data(), size);
+  const uint32_t outer_size = GXEndDisplayList();
+  ASSERT_EQ(outer_size, 64u);
+  EXPECT_EQ(std::memcmp(outer.data() + 5, list.data(), size), 0);
+  for (uint32_t i = 5 + size; i < outer_size; i++) EXPECT_EQ(outer[i], 0) << i;
+  gxapi::processed([&] { GXCallDisplayList(outer.data(), outer_size); });
+  EXPECT_EQ(g_gxState.alphaCompare.comp0, 4u) << "the inner list's comparison is the last one";
 }
 
 TEST_F(DisplayList, ForeignListsCarryNoExtensionCommands) {
@@ -93,10 +142,11 @@
   EXPECT_EQ(refused_command_count(), 1u);
   // Skipped whole: its pointer bytes never run as commands, whatever they spell.
   gxtest::Bytes spelled;
-  spelled.ext(0x0010).u64(0x3838383838383838).u32(0).u8(0);
+  spelled.ext(0x0010).u64(0x3838383838383838).u32(0).u8(0).bp(0xF3000000 | 0x090000);
   spelled.zeros(32 - spelled.size() % 32);
   gxapi::processed([&] { GXCallDisplayList(spelled.data(), static_cast<uint32_t>(spelled.size())); });
   EXPECT_EQ(refused_command_count(), 2u);
+  EXPECT_EQ(g_gxState.alphaCompare.comp0, 1u) << "the command right behind the refused one runs";
 
   // A host-recorded list runs whole; changed afterwards it is foreign again.
   std::vector<uint8_t> list(64);
@@ -116,4 +166,25 @@
   clear_host_ranges();
 }
 
+TEST_F(DisplayList, AnotherSizeMakesARecordedListForeign) {
+  std::vector<uint8_t> memory(256);
+  register_host_range(memory.data(), memory.size());
+  std::vector<uint8_t> list(64);
+  const auto record = [&] {
+    GXBeginDisplayList(list.data(), 64);
+    GXSetArray(GX_VA_POS, memory.data(), 0, 12, 0);
+    GXSetAlphaCompare(4, 10, 1, 5, 20);
+    return GXEndDisplayList();
+  };
+  // The 32 bytes too many are NOPs; the size alone makes the difference.
+  gxapi::processed([&] { GXCallDisplayList(list.data(), record() + 32); });
+  EXPECT_EQ(refused_command_count(), 1u);
+  EXPECT_EQ(g_gxState.arrays[GX_VA_POS].data, 0u);
+  EXPECT_EQ(g_gxState.alphaCompare.comp0, 4u) << "its console commands still run";
+  gxapi::processed([&] { GXCallDisplayList(list.data(), record()); });
+  EXPECT_EQ(refused_command_count(), 1u);
+  EXPECT_EQ(g_gxState.arrays[GX_VA_POS].data, reinterpret_cast<uint64_t>(memory.data()));
+  clear_host_ranges();
+}
+
 } // namespace
